When a track piece is destroyed while a cart rides it, the neighbouring pieces go on ignoring the colliders it listed, although no piece lists them any more. A cart dropped that way can later pass straight through those rails. Destroying a piece should end the exclusions its list caused on its linked neighbours, except for colliders still listed by the neighbour or the pieces next to it. Rails left standing without their piece should stop ignoring carts too. Relinking a piece should also keep excluded colliders excluded throughout, instead of briefly restoring their collisions, because a cart may be riding there.

A piece keeps a cart off its rails by listing the cart's colliders in `ignoredColliders`. The rule is that a piece ignores whatever it lists itself and whatever the neighbours it links to list. The actual pair settings live on the colliders, through `engine::Physics::IgnoreCollision`, so they last until something sets them back or one of the two colliders is destroyed. Any event that changes the lists or the links therefore has to bring those pairs back in line with the rule.

`OnDestroy` does not do that. It calls `SetDirty(true)` on the previous and next piece so that their end caps are rebuilt, and it does nothing about collisions. The list disappears with the piece, but the pairs that the list caused on the neighbours' colliders stay set.

Take three pieces A, B and C linked in a row, with a cart's collider listed by B. All three rail colliders ignore the cart. Under the present lines, destroying B leaves A and C ignoring it although no list names it. The pair is set back only if the cart later passes on or off a piece close enough for `PassCollisionsOn` to look at A or C again. A cart that falls onto A before that goes through the rails.

With the change, `OnDestroy` takes the list out of the piece first and then checks each linked neighbour against what its own neighbourhood still lists. For A that is A itself, its previous piece and B, whose list is now empty. The cart is not found there, so A's pair is set to not ignored, and the same happens for C. If A listed the cart's collider as well, the lookup would find it and A would go on ignoring it, which is right.

Emptying the list before looking matters. While `OnDestroy` runs, the neighbours may still link to the dying piece, and a lookup that goes through that link would find the old entries and keep the pairs. Moving the entries into a local with `std::exchange` makes the answer independent of when the links stop resolving.

There is a second case in the same function. A component can be destroyed on its own, which leaves the object and its mesh collider standing. Those rails are no longer a piece, so no later relinking or passing on reaches them through this component. I therefore call `DisableIgnoredColliders` before anything else, while the lists and links still describe what the rails ignore. When the whole object is destroyed, this call makes no lasting difference.

`SetNeighbour` reaches the right final state today, but by a detour. It calls `DisableIgnoredColliders`, which restores collisions with everything listed nearby, then assigns the link, then calls `RefreshIgnoredColliders` to ignore everything the new neighbourhood lists. Suppose A lists a cart and its next piece changes from B to D. The pair of A's rails and the cart is set to `false` and then to `true`, although A lists the cart the whole time.

Lifts and track switches relink pieces during play, so this can happen with a cart on the piece. No physics step falls between the two calls, so I do not claim that a contact arises from it. Still, letting go of a pair probably costs the physics layer some work on both colliders, and passing a cart from piece to piece already takes care to leave settled pairs alone. Relinking should follow the same principle.

The new order is to assign the link, refresh, and then go through the old neighbour's list only. Those are the only colliders that the relinking can take out of this piece's neighbourhood, because its own list and the other neighbour's list still count. Each of them is set to what the lists near the piece now say. In the example, the pair with the cart only ever receives `true`. A collider listed by B alone receives a single `false`, so the result is the same as today.

Both events, and `PassCollisionsOn` as well, need the same two things: the pieces around one or two given pieces, and the answer to whether any of their lists names a collider. At present `PassCollisionsOn` builds the first with an array, a counter and a nested `std::find`, while two other functions spell out the same three pieces with null checks. I put this in a small file-local class, `Neighbourhood`, which holds each piece once and skips missing ones. Six entries are enough for two pieces with two neighbours each, and it allocates nothing, which matters when a cart rolls from one piece to the next.

I considered having `OnDestroy` call `ResumeCollisionsWith` for each entry until the list is empty. That would settle the neighbours too, but it erases from the list being walked and settles the dying piece again every time. Settling a whole list against one piece says directly what is meant, and `SetNeighbour` needs exactly that operation. The helper is a free function that receives the piece's collider as an argument, because `OwnCollider` is private, and it tolerates a listed collider that no longer exists.

The condition for taking part stays as it is. `SetCollisionIgnored` touches a pair only when both colliders pass `TakesPartInExclusion`, and the new helper goes through it. `PassCollisionsOn` loses its early return for a collider that takes no part, since the same check now happens for each pair. Public signatures do not change, and the neighbours are still marked dirty in the same order, previous before next. A closed loop of two pieces, where both sides are the same neighbour, only gets the same answer twice.

Tests should pin down the destruction first: link three pieces, list a collider on the middle one, destroy it, let the frame end, and expect `GetIgnoreCollision` to be false for both outer pieces. A second case lists the collider on an outer piece as well and expects that piece to keep ignoring it. A third destroys only the component and expects the remaining rails to stop ignoring the cart. For relinking, a test should check the final pairs: a collider listed only by the old neighbour is let go of, and one listed by the piece itself is kept. What still has to be checked is that tearing down a whole scene stays quiet, since `OnDestroy` now asks its neighbours for their colliders; it already calls into them today, so this is probably safe.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -33,6 +34,49 @@
 
 void SetCollisionIgnored(engine::Collider* a, engine::Collider* b, bool ignore) {
     if (TakesPartInExclusion(a) && TakesPartInExclusion(b)) engine::Physics::IgnoreCollision(*a, *b, ignore);
+}
+
+using ColliderList = std::vector<engine::Ref<engine::Collider>>;
+
+// One piece, or two, together with the neighbours they link to: each piece once, missing
+// ones left out. Made on the stack, as carts ask for it while they roll.
+class Neighbourhood {
+public:
+    explicit Neighbourhood(const Track* piece, const Track* other = nullptr) {
+        for (const Track* centre : {piece, other}) {
+            if (!centre) continue;
+            for (const Track* member :
+                 std::initializer_list<const Track*>{centre, centre->NextTrack(), centre->PrevTrack()})
+                Add(member);
+        }
+    }
+
+    const Track* const* begin() const { return pieces_.data(); }
+    const Track* const* end() const { return pieces_.data() + count_; }
+
+private:
+    void Add(const Track* piece) {
+        if (piece && std::find(begin(), end(), piece) == end()) pieces_[count_++] = piece;
+    }
+
+    std::array<const Track*, 6> pieces_{};  // two pieces with two neighbours each
+    std::size_t count_ = 0;
+};
+
+// Whether the piece itself or a neighbour it links to lists the collider.
+bool IsListedNear(const Track& piece, const engine::Collider& collider) {
+    for (const Track* lister : Neighbourhood(&piece))
+        for (const engine::Ref<engine::Collider>& listed : lister->ignoredColliders)
+            if (listed.get() == &collider) return true;
+    return false;
+}
+
+// Sets the pairs of a piece's own collider with the given ones to what the lists near the
+// piece now say: for colliders that a list nearby may just have stopped naming.
+void SettlePairs(const Track& piece, engine::Collider* own, const ColliderList& colliders) {
+    for (const engine::Ref<engine::Collider>& entry : colliders)
+        if (engine::Collider* collider = entry.get())
+            SetCollisionIgnored(own, collider, IsListedNear(piece, *collider));
 }
 
 bool Invertible(float scale) { return std::isfinite(scale) && scale != 0.0f; }
@@ -191,10 +235,15 @@
 
 void Track::SetNeighbour(engine::Ref<Track>& side, Track* track) {
     Track* old = side.get();
-    DisableIgnoredColliders();  // while the lists still describe the old chain
     side = track;
+    // A cart may be riding here while the chain changes, so what is still listed nearby
+    // stays ignored throughout. Only the old neighbour's list can have dropped out of
+    // reach: of that, whatever no list nearby names any more is let go of.
     RefreshIgnoredColliders();
-    if (old) old->RefreshIgnoredColliders();
+    if (old) {
+        SettlePairs(*this, OwnCollider(), old->ignoredColliders);
+        old->RefreshIgnoredColliders();
+    }
     // Only a neighbour appearing or disappearing changes the end caps.
     if ((old == nullptr) != (track == nullptr)) SetDirty(true);
     if (track) ReportNewFaults();
@@ -310,30 +359,11 @@
         if (listed != from->ignoredColliders.end()) from->ignoredColliders.erase(listed);
     }
     if (to) to->ignoredColliders.emplace_back(collider);
-    if (!TakesPartInExclusion(&collider)) return;
-    std::array<Track*, 6> nearby{};
-    std::size_t count = 0;
-    for (Track* side : {from, to}) {
-        if (!side) continue;
-        for (Track* piece : {side, side->NextTrack(), side->PrevTrack()})
-            if (piece && std::find(nearby.begin(), nearby.begin() + count, piece) == nearby.begin() + count)
-                nearby[count++] = piece;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        Track& piece = *nearby[i];
-        engine::Collider* own = piece.OwnCollider();
-        if (TakesPartInExclusion(own)) engine::Physics::IgnoreCollision(*own, collider, piece.ListedNearby(collider));
-    }
-}
-
-bool Track::ListedNearby(const engine::Collider& collider) const {
-    for (const Track* lister : std::initializer_list<const Track*>{this, NextTrack(), PrevTrack()}) {
-        if (!lister) continue;
-        for (const engine::Ref<engine::Collider>& listed : lister->ignoredColliders)
-            if (listed.get() == &collider) return true;
-    }
-    return false;
-}
+    for (const Track* piece : Neighbourhood(from, to))
+        SetCollisionIgnored(piece->OwnCollider(), &collider, piece->ListedNearby(collider));
+}
+
+bool Track::ListedNearby(const engine::Collider& collider) const { return IsListedNear(*this, collider); }
 
 void Track::RefreshIgnoredColliders() { SetListedCollidersIgnored(true); }
 
@@ -341,11 +371,9 @@
 
 void Track::SetListedCollidersIgnored(bool ignore) {
     engine::Collider* own = OwnCollider();
-    for (const Track* lister : std::initializer_list<const Track*>{this, NextTrack(), PrevTrack()}) {
-        if (!lister) continue;
+    for (const Track* lister : Neighbourhood(this))
         for (const engine::Ref<engine::Collider>& listed : lister->ignoredColliders)
             SetCollisionIgnored(own, listed.get(), ignore);
-    }
 }
 
 // --- Events -------------------------------------------------------------------------
@@ -380,9 +408,17 @@
 }
 
 void Track::OnDestroy() {
-    // Their end caps change.
-    if (Track* prev = PrevTrack()) prev->SetDirty(true);
-    if (Track* next = NextTrack()) next->SetDirty(true);
+    // The object may outlive the piece; its rails are then no longer part of the ride and
+    // have nothing left to ignore.
+    DisableIgnoredColliders();
+    // The pairs live on the colliders, so they would outlast this piece's list. It is
+    // emptied first: the neighbours may still link here while they look for who lists what.
+    const ColliderList listed = std::exchange(ignoredColliders, {});
+    for (Track* neighbour : {PrevTrack(), NextTrack()}) {
+        if (!neighbour) continue;
+        SettlePairs(*neighbour, neighbour->OwnCollider(), listed);
+        neighbour->SetDirty(true);  // its end caps change
+    }
 }
 
 // A piece duplicated from another one still shows the original's mesh; filling that
